The UTF-8 tests keep two separate lists of malformed byte sequences, one for validation and one for the lossy form. Some sequences appear in both lists, and others get only one of the two checks. State each of these wholly malformed samples once and hold it to both expectations, with a failure that says which sample broke. The decoding test has a similar problem: code points and end positions are compared as two parallel lists that must be matched up by index. Make each decoded step readable as one item. Keep every existing expectation.

The validity test ends with seven EXPECT_FALSE lines, each with its own malformed literal. The lossy test has its own run of literals for the same kinds of defect: truncated sequences, surrogates, overlong forms, values above U+10FFFF and bytes that never start a sequence. Both runs describe the same thing, which is text that contains no well-formed sequence at all. The only difference is the question asked: whether the text is valid, or how many U+FFFD it turns into.

Because the lists are separate, they overlap in some places and diverge in others. "\xC0\xAF" and "\xF4\x90\x80\x80" are typed out in both tests. "\xE0\x9F\xBF", on the other hand, is only checked for validity, and "\xF5\xFE\xFF" is only checked for its lossy form. Nothing suggests that these gaps are deliberate. Whoever adds a new malformed sample has to remember both places, and forgetting one leaves no trace.

I want one table, kMalformedTexts, whose rows hold a short description, the bytes and the number of maximal invalid subparts. The validity test loops over it and expects false, and the lossy test loops over it and expects repeat_fffd of the subpart count. One number is enough because lossy_utf8 is declared to replace each maximal invalid subpart by one U+FFFD. That shortcut only holds if a row contains no valid text, so the comment above the struct states that condition.

This condition also decides what stays out of the table. The case "ab\xE2\x82" mixes valid letters with a truncated tail, so its expected value is not just a run of replacement characters, and it remains a direct EXPECT_EQ. Giving every row a full expected string would let it in, but then most rows would repeat what the count already says. The other truncated case in that group, "\xF0\x9F\x98", is malformed from start to end and moves into the table, so the comment above the remaining case becomes singular.

The counts for samples that had no lossy check need care, since they are new expectations. "\xE0\x9F\xBF" gives 3: 0x9F cannot follow 0xE0, so the lead byte is one subpart, and the two continuation bytes left over are one each. This is the same reasoning that already gives 3 for "\xE0\x80\xAF". A lone "\xED\xA0\x80" gives 3, which is half of the existing six for two surrogates. "\xE2\x82" is a proper prefix of a three-byte sequence and gives 1, in line with the existing "ab\xE2\x82" check, and the single bytes "\x80" and "\xFF" give 1 each.

Two samples show the effect. With the present lines, "\xE0\x9F\xBF" is passed to is_valid_utf8, which must return false, and its lossy form is not pinned beside it. With the table, the same row also requires three U+FFFD from lossy_utf8. For "\xF5\xFE\xFF" it is the other way round: today only the three replacement characters are expected, and afterwards is_valid_utf8 must reject it as well. No old expectation is lost in either direction.

A loop has one known cost. A failing EXPECT_FALSE on malformed.bytes prints the same expression for every row, whereas today the literal is in the expression itself. That is why the description is a field and not a trailing comment: both loops stream malformed.what into the assertion, so a failure names the sample. The checks stay non-fatal EXPECT macros, so one bad row does not hide the rows after it. The remark that 0xED cannot be followed by A0..BF is still useful, and I keep it as a comment above the surrogate rows.

The decoding test has a smaller version of the same problem. It fills decoded and positions in step, then compares each with its own list of nine values. To see that the invalid "\xE2\x82" ends at 12, a reader has to count to the fifth entry in both lists. The value 0xFFFFFFFF also appears four times as an unnamed marker for a failed decode. I pair the two values in a local Step and name the marker kInvalid, so that entry becomes {kInvalid, 12} and the following one {U'B', 13}.

std::pair suits this better than a small struct, because it already has the equality that EXPECT_EQ needs on the vectors, while a struct would need its own operator. The call to next_code_point stays in a separate statement before emplace_back. This matters because the call changes both pos and cp, and reading them among the arguments of the same call would depend on evaluation order. The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly.

What the tests should pin down after this is simple: each wholly malformed sample is rejected by is_valid_utf8 and yields exactly its number of replacement characters, and the nine decode steps keep their values and end positions. I considered running next_code_point over the table too, since it is declared to skip the same subparts. That would be a third kind of check and not a removal of duplication, so I leave it aside. The functions under test need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fennick::text {
@@ -16,19 +19,38 @@
   return out;
 }
 
+// Text without a single well-formed sequence, and the number of maximal invalid subparts in it.
+struct MalformedText {
+  const char* what;
+  std::string_view bytes;
+  int subparts;
+};
+
+constexpr MalformedText kMalformedTexts[] = {
+    {"overlong \"/\" in two bytes", "\xC0\xAF", 2},
+    {"overlong \"/\" in three bytes", "\xE0\x80\xAF", 3},
+    {"overlong three-byte form of U+07FF", "\xE0\x9F\xBF", 3},
+    {"overlong NUL in four bytes", "\xF0\x80\x80\x80", 4},
+    // ED cannot be followed by A0..BF, so every byte of an encoded surrogate stands alone.
+    {"surrogate U+D800", "\xED\xA0\x80", 3},
+    {"surrogates U+D800 and U+DFFF", "\xED\xA0\x80\xED\xBF\xBF", 6},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    {"truncated three-byte sequence", "\xE2\x82", 1},
+    {"truncated four-byte sequence", "\xF0\x9F\x98", 1},
+    {"lone continuation byte", "\x80", 1},
+    {"byte that never starts a sequence", "\xFF", 1},
+    {"bytes that never start a sequence", "\xF5\xFE\xFF", 3},
+};
+
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   EXPECT_TRUE(
       is_valid_utf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong "/"
-  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong three-byte form
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate U+D800
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
-  EXPECT_FALSE(is_valid_utf8("\x80"));              // lone continuation byte
-  EXPECT_FALSE(is_valid_utf8("\xFF"));
+  for (const MalformedText& malformed : kMalformedTexts) {
+    EXPECT_FALSE(is_valid_utf8(malformed.bytes)) << malformed.what;
+  }
 }
 
 TEST(Utf8, NextCodePointDecodesAndSkipsMaximalSubparts) {
@@ -37,17 +59,17 @@
       "B\xF0\x80z";
   std::size_t pos = 0;
   char32_t cp = 0;
-  std::vector<char32_t> decoded;
-  std::vector<std::size_t> positions;
+  constexpr char32_t kInvalid = 0xFFFFFFFF;
+  using Step = std::pair<char32_t, std::size_t>;  // code point or kInvalid, position after it
+  std::vector<Step> steps;
   while (pos < text.size()) {
     const bool ok = next_code_point(text, pos, cp);
-    decoded.push_back(ok ? cp : 0xFFFFFFFF);
-    positions.push_back(pos);
+    steps.emplace_back(ok ? cp : kInvalid, pos);
   }
   // "\xE2\x82" is one invalid subpart; "\xF0" alone is one because 0x80 cannot follow it.
-  EXPECT_EQ(decoded, (std::vector<char32_t>{U'A', 0xE9, 0x20AC, 0x1F600, 0xFFFFFFFF, U'B',
-                                            0xFFFFFFFF, 0xFFFFFFFF, U'z'}));
-  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 6, 10, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(steps, (std::vector<Step>{{U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10},
+                                      {kInvalid, 12}, {U'B', 13}, {kInvalid, 14}, {kInvalid, 15},
+                                      {U'z', 16}}));
 
   pos = text.size();
   EXPECT_FALSE(next_code_point(text, pos, cp));
@@ -72,17 +94,12 @@
   EXPECT_EQ(lossy_utf8("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
             "a" + repeat_fffd(3) + "b" + kFffd + "c" + repeat_fffd(2) + "d");
   EXPECT_EQ(lossy_utf8("Hello \xF0\x90\x80World"), "Hello " + kFffd + "World");
-  // Truncated sequences at the end.
+  // A truncated sequence at the end of valid text.
   EXPECT_EQ(lossy_utf8("ab\xE2\x82"), "ab" + kFffd);
-  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), kFffd);
-  // Surrogates encoded in UTF-8: ED cannot be followed by A0..BF, so every byte stands alone.
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80\xED\xBF\xBF"), repeat_fffd(6));
-  // Overlong forms and bytes that never start a sequence.
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), repeat_fffd(2));
-  EXPECT_EQ(lossy_utf8("\xE0\x80\xAF"), repeat_fffd(3));
-  EXPECT_EQ(lossy_utf8("\xF0\x80\x80\x80"), repeat_fffd(4));
-  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), repeat_fffd(4));
-  EXPECT_EQ(lossy_utf8("\xF5\xFE\xFF"), repeat_fffd(3));
+  // Text that is malformed throughout becomes nothing but replacement characters.
+  for (const MalformedText& malformed : kMalformedTexts) {
+    EXPECT_EQ(lossy_utf8(malformed.bytes), repeat_fffd(malformed.subparts)) << malformed.what;
+  }
   // Valid text, NUL included, is unchanged.
   const std::string valid = std::string("x\0y", 3) + "\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(lossy_utf8(valid), valid);
